When a chart request fails or is aborted partway, the window treats whatever reached the disk as the new chart. A cut picture that still loads is then shown as current, and the next request for that symbol backs it up over the last complete chart. A request that ends in an unexpected error also leaves its partial file behind, and one that cannot create its file leaves the previous chart only under the backup name.

A request that does not complete should leave the previous chart in place when there is one. Completed downloads, progress texts and raised errors should stay as they are.

GetButtonClick first moves the existing chart to the backup name with KeepBackup, then creates a new file and lets HttpCli1 write the response into it. The backup is therefore the only complete chart until the new one has fully arrived. The present code does not act on that: after an EHttpException it sets the "Failed : " caption, runs finish() and calls ShowChartFile exactly as it does after a success.

ShowChartFile relies on LoadChart, which falls back to the backup only when the new file fails to load or has nothing to draw. That works when nothing arrived, because the file is empty. It is not enough when part of a picture arrived, since an image decoder can probably draw the rows it has. LoadChart then reports TChartShown::New for a cut chart. The request knew that it had failed, but that knowledge is dropped before the file is judged.

Take the symbol ABC with a complete ABC.gif of 6000 bytes on disk, and an abort after 4000 of 9000 new bytes. Under the present lines ABC.bak holds the 6000-byte chart and ABC.gif holds the 4000-byte fragment, which is shown as new if it decodes. The next request for ABC moves the fragment over ABC.bak, and the complete chart is gone. Under the new lines ABC.gif is cut to 0 bytes before ShowChartFile runs, so LoadChart deletes it, moves ABC.bak back and shows the 6000-byte chart.

I record success in a local flag, complete, which becomes true only after Get has returned and the "Received " caption is set. When it is still false after finish(), the chart file is emptied. I prefer that to deleting the file and renaming the backup at this point. With no file on disk LoadChart returns NoFile, and a first request that fails would lose its "NO DATA - NO CONNECTION?" text. With the backup already renamed, LoadChart would report New instead of Restored, and the panel caption would be handled differently. An empty file leads to the same outcomes that a refused connection gives today.

The emptying happens after finish(), when the stream is closed, and not through SetSize on the open stream. TBufferedFileStream writes its gathered bytes out before it resizes, so on a full disk that call could raise a write error for data I am about to throw away. Opening the closed file again with fmCreate truncates it without that detour. If even that open fails, its error is raised while the form is already idle. The helper does nothing when the file no longer exists, so a file that disappeared during the download still gives NoFile.

The catch (...) path needs something else, because it rethrows without calling ShowChartFile, so nothing there falls back to the backup. Today it leaves the partial file in place, and the next KeepBackup would move that over the good chart. Here I delete the partial file and rename the backup to the chart name once finish() has closed the stream. Both functions report failure through a bool, which I ignore so that the original exception is the one that travels on. Without a backup, the partial file is simply gone.

The last case is a failure to create the file at all. KeepBackup has already run by then, so the previous chart exists only as the backup. I rename it back and rethrow the same exception, still before the window changes. I deliberately do not delete the chart file on this path: if KeepBackup could not move it, it is the user's old chart and not a fragment. RenameFile never replaces an existing file, so that chart survives. If only an older backup existed, it takes the chart name, which is also what LoadChart does when it falls back.

A successful request takes the same route as before, because complete is true and neither the emptying nor the deletion runs. The "Received " and "Failed : " texts are set at the same moments, and the quick-symbol buttons, which call GetButtonClick directly, get the new behaviour without any change of their own.

A test should serve a valid picture whose announced length is larger than the bytes sent, with an older chart on disk, and check that the chart file afterwards equals the older chart byte for byte. The same check should hold after an abort in the middle of the body. A failed request without an older chart should still give the "NO DATA" caption. A further test can raise an ordinary exception from an OnDocData handler, provided the client lets it out of Get, which still has to be checked. It should find the form idle and the older chart back under its own name.

@@ -10,6 +10,37 @@
 
 #include <memory>
 
+namespace {
+
+// Creates the file the chart is received into. When that fails, the chart KeepBackup
+// moved away comes back under its own name; RenameFile never replaces a file that is
+// still there.
+std::unique_ptr<TBufferedFileStream> CreateChartStream(const std::string& fileName,
+                                                       const std::string& backupName) {
+    try {
+        return std::make_unique<TBufferedFileStream>(fileName, fmCreate | fmShareExclusive);
+    } catch (...) {
+        RenameFile(backupName, fileName);
+        throw;
+    }
+}
+
+// Drops what an interrupted request wrote and puts the previous chart back. Failures are
+// ignored, as in KeepBackup: the caller raises the error that matters.
+void DiscardChartFile(const std::string& fileName, const std::string& backupName) {
+    DeleteFile(fileName);
+    RenameFile(backupName, fileName);
+}
+
+// Empties the chart file of a failed request. It may hold a cut chart, which can still
+// load as a picture; from an empty file LoadChart falls back to the backup.
+void EmptyChartFile(const std::string& fileName) {
+    if (!FileExists(fileName)) return;
+    const TFileStream empty(fileName, fmCreate | fmShareExclusive);
+}
+
+} // namespace
+
 void THttpGetForm::GetButtonClick(TObject* Sender) {
     // One request at a time, refused before any file is touched: a quick-symbol click
     // arrives here from inside the running Get.
@@ -21,12 +52,14 @@
     FileNameEdit->SetText(symbol + ".gif");
     const std::string fileName = FileNameEdit->Text();
     const std::string backupName = ChangeFileExt(fileName, ".bak");
+    // The previous chart waits under the backup name until a complete one has arrived;
+    // the paths that end without one put it back.
     KeepBackup(fileName, backupName);
     HttpCli1->SetProxy(ProxyHostEdit->Text());
     HttpCli1->SetProxyPort(ProxyPortEdit->Text());
 
     // Raises "Cannot create file %s" before the window changes.
-    auto stream = std::make_unique<TBufferedFileStream>(fileName, fmCreate | fmShareExclusive);
+    auto stream = CreateChartStream(fileName, backupName);
     HttpCli1->SetRcvdStream(stream.get());
     SetDownloading(true);
     // Back to idle on every path; the file is closed before anything reads it.
@@ -36,17 +69,23 @@
         HttpCli1->SetRcvdStream(nullptr);
     };
     InfoLabel->SetCaption("Loading");
+    bool complete = false;
     try {
         HttpCli1->Get();
         InfoLabel->SetCaption("Received " + IntToStr(stream->Size()) + " bytes");
+        complete = true;
     } catch (const EHttpException&) {
         InfoLabel->SetCaption("Failed : " + IntToStr(HttpCli1->StatusCode()) + " " +
                               HttpCli1->ReasonPhrase());
     } catch (...) {
         finish();
+        // Nothing is shown on this path, so the fall-back to the backup happens here.
+        DiscardChartFile(fileName, backupName);
         throw;
     }
     finish();
+    // A failed or aborted request must not pass its partial file off as the new chart.
+    if (!complete) EmptyChartFile(fileName);
     ShowChartFile(fileName, backupName);
 }
 
